The LiveTrace tests check how many points come out, that they are in time order and what the extremes are, but they do not check that a time bucket gives exactly its first, lowest, highest and last point at their own times. A trace that has become empty is not tested either. Please cover both: the points of a bucket with the low before the high and the other way round, the same points after the bucket width changes, and an empty trace before use, after old points expire and after clearing. Also tighten the existing checks on segments after rebucketing and expiry.

LiveTrace promises something quite specific: each time bucket keeps its first, lowest, highest and last point, and points() returns them in time order with a NaN point between two segments. The chart draws exactly that series, so a wrong point in a bucket is a wrong line on the screen. The tests should therefore pin the points themselves as well as their count.

The checks in the ten-minute case are looser than that. They ask for at most four points for each held bucket, for no breaks, and for X values that do not decrease. A series that drew a bucket's lowest point twice and left out its last point would still satisfy all three, because the limit is an upper bound and the comparison accepts equal X.

The segment case has a similar gap after rebucketing and expiry. With the wider buckets it counts two breaks, and valueRange then gives 1351 and 1600, but nothing there looks at the time order of the wide series or at its end. After dropBefore(30000.0) the only check is that the front X is at least 29000. A front point at 30100 would pass, even though the segment starts at 30000 and its first bucket should still begin with that point.

The main addition is a case with a small hand-written series and the exact expected result. With a bucket width of 1000, the first seven points run from X 50 to X 350 and have the values 1500, 1501, 1490, 1502, 1510, 1503 and 1504. The expected points for that bucket are (50, 1500), (150, 1490), (250, 1510) and (350, 1504). The four roles fall on four different points at four different times, so losing or misplacing any of them breaks the equality.

The second bucket runs from 1050 to 1350 and has its highest value, 1520 at 1150, before its lowest, 1480 at 1250. Both orders matter, because the lowest and highest points have to be put in order by time. An implementation that always gave the low before the high would pass on the first bucket and fail on the second. The times stay in the lower part of each 1000 ms span, so the case does not depend on what happens exactly at a bucket edge.

The same series also suits setBucketWidth, whose contract is that what is held is put into buckets of the new width. I fill a second trace at width 100 and then widen it to 1000. The result should equal that of the trace filled at 1000 from the start, because the extremes and end points of a wide bucket are among those kept by the narrow ones. Going back to 100 should leave the same eight points, since the discarded ones cannot return and the kept ones must not vanish.

I prefer literal expected points to a second implementation of the bucket reduction inside the test. Recomputing the reduction from the raw points would repeat the logic under test, and a shared misunderstanding could then go unnoticed. A short list can be checked by eye, and a mismatch identifies the point that is wrong.

The empty state needs its own case, because valueRange returns false there and the caller has to rely on that. A default-constructed trace should be empty, have no range and give no points. The same should hold after dropBefore has passed the last point, and after clear(). I use a new Series for each read, so that the case states what an empty trace gives without relying on leftover content.

Expiry works on whole buckets, and that deserves a check in the same case. With points at 100 and 400 in one bucket, dropBefore(300.0) must keep the bucket, because its last point is not older than 300, and so the point at 100 remains as the front. dropBefore(500.0) then forgets the bucket. A trace emptied in this way must still accept a new point and return just that point, without a break before it.

In the existing segment case I add exact values where the input already determines them. The last segment consists of one point, 1 ms after the point at 34900, so the wide series must end with (34901, 1600). After expiry the front must be (30000, 1400), and one break must remain between the two surviving segments. The looser front check stays as it is.

The time-order comparison is now needed in several places, so it becomes a small helper next to breaks, with the same comparison on X as before. It can be applied to a series with breaks, because a NaN point has a NaN only in y and its x is an ordinary time. Equal X values must stay acceptable, since the ten-minute case appends ten frames at the same tick time. Everything expected here follows from the interface of LiveTrace, so no production code has to change.

@@ -11,6 +11,13 @@
 std::size_t breaks(const Series& points)
 {
     return std::size_t(std::count_if(points.begin(), points.end(), [](const SeriesPoint& p) { return std::isnan(p.y); }));
+}
+
+// A break has a time too, so it is held to the order like any other point.
+bool inTimeOrder(const Series& points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; });
 }
 
 // Ten minutes at 96 frames a second (ten a tick, all at the tick's time as
@@ -37,8 +44,7 @@
     trace.points(&points);
     EXPECT_LE(points.size(), 4 * trace.bucketCount());
     EXPECT_EQ(breaks(points), 0u);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const SeriesPoint& a, const SeriesPoint& b) { return a.x < b.x; }));
+    EXPECT_TRUE(inTimeOrder(points));
     // Every raw point of the window lies within what the trace draws there.
     double lo, hi;
     ASSERT_TRUE(trace.valueRange(&lo, &hi));
@@ -76,12 +82,15 @@
     trace.append(points.back().x + 1, 1600.0);
     trace.points(&points);
     EXPECT_EQ(breaks(points), 2u);
+    EXPECT_TRUE(inTimeOrder(points));
 
     // Wider buckets keep the breaks and the extremes.
     trace.setBucketWidth(1000);
     Series wide;
     trace.points(&wide);
     EXPECT_EQ(breaks(wide), 2u);
+    EXPECT_TRUE(inTimeOrder(wide));
+    EXPECT_EQ(wide.back(), (SeriesPoint{34901.0, 1600.0}));
     double lo, hi;
     ASSERT_TRUE(trace.valueRange(&lo, &hi));
     EXPECT_EQ(lo, 1351.0);
@@ -91,9 +100,74 @@
     trace.dropBefore(30000.0);
     trace.points(&points);
     EXPECT_GE(points.front().x, 29000.0);
+    EXPECT_EQ(points.front(), (SeriesPoint{30000.0, 1400.0}));
+    EXPECT_EQ(breaks(points), 1u);
     trace.append(10.0, 1500.0);
     trace.points(&points);
     EXPECT_EQ(points, (Series{{10.0, 1500.0}}));
 }
 
+TEST(LiveTrace, ABucketGivesItsFirstLowestHighestAndLastPoint)
+{
+    // The lowest comes before the highest in the first bucket, after it in the second.
+    const Series raw{{50.0, 1500.0},   {100.0, 1501.0},  {150.0, 1490.0},  {200.0, 1502.0},  {250.0, 1510.0},
+                     {300.0, 1503.0},  {350.0, 1504.0},  {1050.0, 1505.0}, {1100.0, 1506.0}, {1150.0, 1520.0},
+                     {1200.0, 1507.0}, {1250.0, 1480.0}, {1300.0, 1508.0}, {1350.0, 1506.0}};
+    const Series kept{{50.0, 1500.0},   {150.0, 1490.0},  {250.0, 1510.0},  {350.0, 1504.0},
+                      {1050.0, 1505.0}, {1150.0, 1520.0}, {1250.0, 1480.0}, {1350.0, 1506.0}};
+    LiveTrace wide, narrow;
+    wide.setBucketWidth(1000);
+    narrow.setBucketWidth(100);
+    for (const SeriesPoint& p : raw) {
+        wide.append(p.x, p.y);
+        narrow.append(p.x, p.y);
+    }
+    Series points;
+    wide.points(&points);
+    EXPECT_EQ(wide.bucketCount(), 2u);
+    EXPECT_EQ(points, kept);
+
+    // Widened later, the buckets give the same points; narrowed again, they lose none.
+    narrow.setBucketWidth(1000);
+    narrow.points(&points);
+    EXPECT_EQ(narrow.bucketCount(), 2u);
+    EXPECT_EQ(points, kept);
+    narrow.setBucketWidth(100);
+    narrow.points(&points);
+    EXPECT_EQ(points, kept);
+}
+
+TEST(LiveTrace, AnEmptyTraceHasNoRangeAndNoPoints)
+{
+    const auto expectEmpty = [](const LiveTrace& trace) {
+        double lo = 0, hi = 0;
+        Series none;
+        trace.points(&none);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(trace.valueRange(&lo, &hi));
+    };
+    LiveTrace trace;
+    expectEmpty(trace);
+
+    // A bucket stays whole until its last point is too old.
+    trace.setBucketWidth(1000);
+    trace.append(100.0, 1500.0);
+    trace.append(400.0, 1501.0);
+    trace.dropBefore(300.0);
+    Series points;
+    trace.points(&points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), (SeriesPoint{100.0, 1500.0}));
+    trace.dropBefore(500.0);
+    expectEmpty(trace);
+
+    // An emptied trace takes new points.
+    trace.append(600.0, 1502.0);
+    trace.points(&points);
+    EXPECT_EQ(points, (Series{{600.0, 1502.0}}));
+    trace.clear();
+    expectEmpty(trace);
+}
+
 }  // namespace
